When the player is idle, engines that are still stopping stay in memory for the whole of `waitForWork`. With a negative timeout that lasts until something happens to wake the main thread, even if the engine's threads end moments after the wait begins. An idle wait longer than 50 ms should also destroy stopping engines once their threads have ended, including those left over from an earlier teardown. Its result, its overall time limit and its prompt reaction to a wake or to socket data should stay as they are. An engine that never stops must not keep an idle player busy.

`waitForWork` makes a single call to `m_mainWake->wait` with the caller's whole timeout. Nothing looks at `m_dying` or `m_abandoned` until that call returns. The reaping sits in `serviceIO`, which is the between-frames step, so a main thread that is blocked in the wait cannot reach it. An engine whose threads end during the wait therefore keeps its buffers and its transport objects for as long as the wait lasts.

The worst case is a negative timeout, which means no limit. Suppose one engine is in `m_dying` and its threads end 30 ms after `waitForWork(-1)` begins. Today there is one `wait(-1)`, and the engine stays until an unrelated wake or socket event arrives. The closing engine may signal the wake itself, but a signal sent before its threads have really ended does not help, because a reap at that moment still finds them running. I treat that signal as unreliable for this purpose.

The direct remedy is to cut the wait into stretches while either list is non-empty, and to call `serviceIO` after each stretch that ends quietly. In the example the new code waits 50 ms, reaps the engine, finds both lists empty and then makes the same `wait(-1)` as before. If nothing is stopping at the start, the loop is skipped and there is exactly one wait with the caller's timeout, so the ordinary idle case pays nothing.

I considered having each engine signal the main thread as its last act. That belongs in the engine, and a thread cannot announce its own end from inside itself without leaving a gap between the signal and the real end. I also considered one reap before the wait, but that misses the very case in the example, where the threads end after the wait has begun. Checking from the waiting side needs no cooperation from the engine's threads.

The cost of checking is extra wake-ups, and `m_abandoned` makes that matter: it holds engines that have already outlived a bounded teardown, so one of them may hang for a long time. A fixed 50 ms interval would wake an idle player twenty times a second for it. I therefore double the stretch after each reap, from 50 ms up to 800 ms. An engine that stops quickly is caught early, and one that hangs costs little more than one wake-up a second.

The overall limit has to hold. I subtract each finished stretch from what remains instead of reading a clock, which keeps the arithmetic simple and never asks for more waiting in total than the caller allowed. With `waitForWork(1000)` and an engine that never ends, the stretches are 50, 100, 200, 400 and finally 250 ms, which add up to 1000, with a reap after each of the first four. The present code makes one 1000 ms wait and no reap. A timeout of 50 ms or less, including 0, still gives a single wait of that length, because the first stretch already equals the remaining time.

Early exits need care. A wake returns true at once, as before. The existing loop after the wait looks at `revents` separately from the wait's result, so I cannot assume that socket data makes the wait return true. After a stretch that returns false I check the entries, and if any has reported an event I leave immediately with false, so that the loop below still reads it and decides whether the caller was woken. Without this check, arriving data would be followed by a reap and another poll before anyone read it.

The `readers` array holds raw engine pointers across the wait, so a reap in the middle must not destroy any of them. Those pointers come from connections in `m_connections`, while a stopping engine has been retired by its connection's shutdown and is reachable only through the two stopping lists. `serviceIO` passes just those two lists to `reapDyingEngines`, so the readers stay valid and each still gets its `endMainRead`. The comment after the wait gave only the absence of script as the reason, so it has to mention the reaps too, and `serviceIO` should say that it can now run during a wait.

A test should put an engine in the stopping list, let its threads end during a `waitForWork` of a few hundred milliseconds, and expect `m_dying` to be null afterwards without a call to `serviceIO`. A second case should hold a thread open and check that the wait still returns false at about its timeout. A third should call `wake()` during a later stretch and expect true well before the limit. It is also worth checking that data arriving on a live plain socket while another engine is stopping is still read within the same wait.

@@ -1,11 +1,48 @@
 // net/rtmp/connection/rtmp_connection_set.cpp: the player's connection list
-// and stopping engines.
+// and stopping engines, and the idle wait that reaps the latter meanwhile.
 #include "net/rtmp/connection/rtmp_connection_set.h"
+
+#include <algorithm>
 
 #include "net/rtmp/connection/net_connection.h"
 #include "net/rtmp/engine/net_connection_io.h"
 #include "platform/host/clock.h"
 #include "player/core/core_player.h"
+
+namespace {
+
+// While engines are stopping, an idle wait is cut into stretches with a reap
+// after each. The first is short, for threads that end soon after their
+// shutdown; each later one is twice as long, up to the longest, so that a
+// thread that hangs costs an idle player few wake-ups.
+constexpr std::int64_t kFirstStretchMs = 50;
+constexpr std::int64_t kLongestStretchMs = 800;
+
+bool anyReported(const pollfd* entries, nfds_t count) {
+  return std::any_of(entries, entries + count, [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+// Waits as PollableWait::wait does, for timeoutMs in all (a negative value:
+// without limit), and reaps the stopping engines of the set between the
+// stretches. True when woken; an entry that reported an event ends the wait
+// too.
+bool waitAndReap(RtmpConnectionSet& set, std::int64_t timeoutMs, pollfd* entries, nfds_t count) {
+  std::int64_t remainingMs = timeoutMs;
+  std::int64_t longestMs = kFirstStretchMs;
+  while (set.m_dying != nullptr || set.m_abandoned != nullptr) {
+    const std::int64_t stretchMs = remainingMs < 0 ? longestMs : std::min(remainingMs, longestMs);
+    if (set.m_mainWake->wait(stretchMs, entries, count)) return true;
+    // The last stretch, or a socket to read: the caller goes on.
+    if (stretchMs == remainingMs || anyReported(entries, count)) return false;
+    if (remainingMs > 0) remainingMs -= stretchMs;
+    set.serviceIO();
+    longestMs = std::min(longestMs * 2, kLongestStretchMs);
+  }
+  // Nothing is stopping (any more): the rest in one wait.
+  return set.m_mainWake->wait(remainingMs, entries, count);
+}
+
+}  // namespace
 
 RtmpConnectionSet::~RtmpConnectionSet() { closeAll(); }
 
@@ -38,6 +75,8 @@
 }
 
 void RtmpConnectionSet::serviceIO() {
+  // Also runs in the middle of an idle wait (waitAndReap), which holds on to
+  // the engines of the listed connections: only stopping engines go here.
   NetConnectionIO::reapDyingEngines(&m_dying, false);
   NetConnectionIO::reapDyingEngines(&m_abandoned, false);
 }
@@ -48,7 +87,7 @@
   while (NetConnection* connection = m_connections) delete connection;
   NetConnectionIO::reapDyingEngines(&m_dying, true, getMillisecondClock() + kTeardownBoundMs);
   // Reset and teardown both close: what outlived one bounded wait does not
-  // hold up the next.
+  // hold up the next. Frames and idle waits reap it once its threads end.
   NetConnectionIO::reapDyingEngines(&m_abandoned, false);
   NetConnectionIO** tail = &m_abandoned;
   while (*tail != nullptr) tail = &(*tail)->m_nextDying;
@@ -68,8 +107,9 @@
     entries[count] = {fd, POLLIN, 0};
     readers[count++] = engine;
   }
-  bool woken = m_mainWake->wait(timeoutMs, entries, count);
-  // No script runs during the wait: the engines are still those listed.
+  bool woken = waitAndReap(*this, timeoutMs, entries, count);
+  // No script runs during the wait, and its reaps destroy only engines that
+  // their connections have retired: the engines are still those listed.
   for (nfds_t i = 0; i < count; ++i) {
     if (entries[i].revents != 0 && readers[i]->readOnMainThread()) woken = true;
     readers[i]->endMainRead();
